While answering an Ask in the simulator, Backspace stops working once the answer has wrapped onto a new screen row. At column 0 the key does nothing, so a typing mistake on the row above cannot be corrected, and the wrong answer has to be sent. Backspace should take back every character of the answer, one at a time, across the wrap after column 79, with the screen and the stored answer in agreement. It should still stop at the first character typed and leave the prompt alone. Length limits and the refusal of short answers should stay as they are.

The Backspace branch in askAnswer acts only when two conditions hold: typed is not empty, and callerColumn() is above 0. The first keeps the key from eating into the prompt. The second is there because the branch knows only one move, callerSetColumn(callerColumn() - 1), which would give column -1 at the left edge. So column 0 acts as a wall, although it says nothing about whether any answer remains to be erased.

The wall matters because an answer reaches column 0 in the ordinary course of typing. callerPutChar wraps after column 79, and an answer may be up to 255 characters long, so a long answer covers several rows. Once the caller has erased back to the start of a continuation row, the remaining characters sit on the row above and are out of reach. An Ask cannot be abandoned either, so the only way on is to press Enter with the mistake still in the answer.

Take a prompt that leaves the output position on row 5, column 70, and a caller who types abcdefghij. These ten characters fill columns 70 to 79, and the position wraps to row 6, column 0. Backspace now finds callerColumn() equal to 0 and does nothing, so Enter stores all ten characters. With the wall gone, the same key drops the j, moves to row 5, column 79, blanks that cell and puts the cursor there. If the minimum allows nine characters, Enter then stores abcdefghi.

The refusal of a short answer leads to the same place by another route. After the message, refuseShortAnswer writes the typing again from column 0. If 80 characters were typed and the minimum is 100, the text fills that row exactly, and the position ends at column 0 of the next one. Backspace is dead at that point today, even though the caller has only just been shown the whole answer. After the change, its first press removes the eightieth character.

The typed string alone can decide whether there is something to erase. The output position starts where the answer starts, and every accepted character moves it on by exactly one cell. If typed is not empty and the column is 0, the last character must therefore be at column 79 of the row above. I do not need to record the starting row or column. That is fortunate, because a starting row would go out of date whenever the window scrolls.

What remains is moving the output position up a row. The caller window declares no such move: it has callerSetColumn, callerHome and callerNewLine, but nothing that sets the row. Adding a row setter there would be tidier, but it would widen another module's interface for a single use. Instead I note the target row, call callerHome, and call callerNewLine until callerRow() reaches the target, then set column CALLER_LAST_COL. I take callerHome to put the position at row 0, column 0, as its name and the comment on callerClear suggest; that is worth confirming in the window code.

Going down with callerNewLine is safe only if it never runs on row 23, where it scrolls. The target is callerRow() - 1, so it is at most 22, and the loop stops as soon as it gets there. Suppose an answer starts on row 23, column 78, and two characters are typed. The second one wraps and scrolls, which leaves the text on row 22 and the position on row 23, column 0. Backspace then walks from row 0 to row 22, scrolls nothing, and blanks column 79 of the row that really holds the second character.

I could put this into the existing branch, but the branch would then mix key handling with cursor travel. The reasoning above also depends on the string and the output position staying in step, and three separate pieces of code maintain that today: typing, erasing, and the rewrite after a refusal. I prefer a small class, TypedAnswer, local to this file, that owns the string and has one operation for each of them: add, eraseLast and refuse. The rule can then be stated once, above the class, and askAnswer is left to decide which key means what.

Moving the code must not change the other results. The length limit goes into add, with the same comparison against longestAnswer(maximum), so a character beyond the limit is still neither stored nor shown. The minimum is still compared as a signed int, which matters because shortestAnswer may return a negative number if the script gives one. The refusal keeps its message, its colours and its two new lines, since only its signature changes.

Erasing over the wrap uses the same cell write as erasing within a row: a space in ATTR_WHITE_ON_BLACK, followed by callerPlaceCursor. When the caller types again from column 79, callerPutChar fills that cell and wraps to column 0 of the row below, as it did the first time. That row already exists, so coming back from row 22 to row 23 does not scroll the window again. Repeated crossings therefore leave the rest of the caller's screen where it was.

The lower end needs care, because the column test also happened to protect a prompt that ends exactly at column 79. In that case the answer starts at column 0, with prompt text on the row above. Here typed is empty until a character is entered, and it is empty again once the answer is erased, so eraseLast returns before it moves anything. The emptiness test is enough to protect the prompt wherever the answer starts.

Tests should pin down the ten-character case by its stored answer, its blank cell and its cursor position. They should also cover the wrap that scrolls at row 23, including that the rows above do not move when Backspace crosses back. Two more cases are worth having: an erase straight after a refusal that fills a row exactly, and extra Backspaces on an empty answer at column 0, which must leave the prompt intact. If an existing test expects Backspace to stop at column 0 with text still typed, it describes the behaviour being changed here, so I would check for that first.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// The answer typed so far and the cells that show it. The output position
+// always stands just after the last character typed, so at column 0 that
+// character is at column 79 of the row above.
+class TypedAnswer {
+  public:
+    explicit TypedAnswer(int maximum) : longest(longestAnswer(maximum)) {}
+
+    const std::string& text() const { return typed; }
+    bool atLeast(int minimum) const { return static_cast<int>(typed.size()) >= minimum; }
+    // One more character; ignored when the answer is as long as it may be.
+    void add(char ch);
+    // Takes the last character back, across the wrap after column 79 too.
+    void eraseLast();
+    void refuse(int minimum);
+
+  private:
+    std::size_t longest;
+    std::string typed;
+};
+
 // Enter before the minimum: the message on a row of its own, then the typing
 // so far again on the next row, where the caller goes on. The typing is put
 // back as it was typed, wrapping after column 79, so that the screen shows
 // the whole answer and the output stands where the next character goes.
-void refuseShortAnswer(const std::string& typed, int minimum) {
+void TypedAnswer::refuse(int minimum) {
     callerNewLine();
     std::string message = "Minimum of " + std::to_string(minimum) + " characters required.";
     for (char ch : message) {
@@ -28,12 +48,44 @@
     callerPlaceCursor();
 }
 
+// The caller window has no move upwards, so the row above is reached from the
+// top. It is never the last row, so no new line on the way scrolls.
+void moveToEndOfRowAbove() {
+    const int above = callerRow() - 1;
+    callerHome();
+    while (callerRow() < above) {
+        callerNewLine();
+    }
+    callerSetColumn(CALLER_LAST_COL);
+}
+
+void TypedAnswer::add(char ch) {
+    if (typed.size() < longest) {
+        typed += ch;
+        callerPutChar(ch, ATTR_WHITE_ON_BLACK);
+        callerPlaceCursor();
+    }
+}
+
+void TypedAnswer::eraseLast() {
+    if (typed.empty()) {
+        return;
+    }
+    typed.pop_back();
+    if (callerColumn() > 0) {
+        callerSetColumn(callerColumn() - 1);
+    } else {
+        moveToEndOfRowAbove();
+    }
+    putCell(callerRow(), callerColumn(), ' ', ATTR_WHITE_ON_BLACK);
+    callerPlaceCursor();
+}
+
 }  // namespace
 
 void askAnswer(SimulationState& state, int maximum, std::optional<int> variable, int minimum) {
-    const std::size_t longest = longestAnswer(maximum);
     const int shortest = shortestAnswer(maximum, minimum);
-    std::string typed;
+    TypedAnswer answer(maximum);
     callerPlaceCursor();
     for (;;) {
         int key = readKeyAscii();
@@ -41,24 +93,17 @@
         state.foreground = DEFAULT_FOREGROUND;
         state.background = DEFAULT_BACKGROUND;
         if (key == ASCII_BACKSPACE) {
-            if (!typed.empty() && callerColumn() > 0) {
-                typed.pop_back();
-                callerSetColumn(callerColumn() - 1);
-                putCell(callerRow(), callerColumn(), ' ', ATTR_WHITE_ON_BLACK);
-                callerPlaceCursor();
-            }
+            answer.eraseLast();
         } else if (key == ASCII_ENTER) {
-            if (static_cast<int>(typed.size()) >= shortest) {
-                storeAnswer(state, variable, typed);
+            if (answer.atLeast(shortest)) {
+                storeAnswer(state, variable, answer.text());
                 hideCursor();
                 callerNewLine();
                 return;
             }
-            refuseShortAnswer(typed, shortest);
-        } else if (isTypedTextCode(static_cast<std::uint8_t>(key)) && typed.size() < longest) {
-            typed += static_cast<char>(key);
-            callerPutChar(static_cast<char>(key), ATTR_WHITE_ON_BLACK);
-            callerPlaceCursor();
+            answer.refuse(shortest);
+        } else if (isTypedTextCode(static_cast<std::uint8_t>(key))) {
+            answer.add(static_cast<char>(key));
         }
     }
 }
